On the meal sheet page, the meal chart is a snapshot. Once the user has asked for it, it keeps showing the old split after a meal amount is changed, and it keeps its old size when the window is enlarged or shrunk. The user has to request it again to trust what it shows.

A chart that is on screen should keep up with changes to the meals and with the size of the area it sits in, without making held arrows or window dragging sluggish. It should still appear first on request and still disappear when the page refills.

The chart is a QLabel named imgMealChart inside a QScrollArea, and ShowChart is what puts a picture into it. ShowChart measures the label's parent, has MealChartImage draw a picture for that size, and sets it as the label's pixmap. Nothing in the constructor ties the label or its scroll area to later events, so the picture stays as it was at the moment of that call.

There are two ways for it to go wrong. The comment at the top of the file says that Repaint refills on feed or amount changes but only re-checks the buttons on meal changes. A refill clears the chart because it may no longer match the amounts. A meal change can make the chart just as wrong, yet the old picture stays up. The second way is resizing: the drawing size is taken from the view once, so a larger view leaves empty space and a smaller one adds scroll bars.

Clearing the chart on meal changes as well would be the smallest remedy, and it would match what Fill does. I decide against it because splitting feeds over meals is the work done on this page, and a chart that vanishes at every step is of little use beside the sheet. Redrawing a chart the user has already asked for serves that work better. The first drawing stays on request, and a refill still clears the label, so a user who does not want the chart sees no difference.

Calling ShowChart directly on every event is the obvious alternative, but it is too eager. The spinner's buttons repeat while held, and dragging a window border sends many resize events, so each of them would cost a full drawing. I put a single-shot timer of 100 milliseconds in between and leave it alone when it is already running. Restarting it on each event would postpone the drawing until the user lets go. Leaving it running means that a held arrow still moves the chart along, with the drawings at least roughly 100 milliseconds apart.

The timer and its state need a home, and the page's class declaration stays as it is. A small QObject in an unnamed namespace, ChartFollower, holds the label, the view, the timer and a function that redraws. It watches the scroll area's viewport with an event filter for resize events and always passes them on, so the scroll area handles them as before. It needs no signals of its own, hence no Q_OBJECT macro. The page is its parent, so Qt deletes it along with the page.

Meal changes reach the follower through the relay's Changed signal, which carries the editor's change flags. I test for kRationMeals there, so a price change, for instance, triggers no drawing. A change that carries both kRationMeals and kRationAmounts needs no special treatment: the timer starts, the refill empties the label in the meantime, and the follower then finds no picture. The order in which the relay's listeners run does not matter, because the drawing is deferred to the event loop.

Whether a chart is on screen can be read from the label itself. A cleared label has a null pixmap with an empty size, so the follower stops there. A separate flag for this would have to be kept in step with both ShowChart and Fill. The one flag I do need records that the meals have changed since the last check, because in that case the picture is out of date even if its size is still right. It is reset whenever the timer fires, also when there is no chart, so an old change cannot cause a drawing later.

For a resize alone, the follower compares the pixmap's size with the size a fresh chart would get. That calculation currently sits inside ShowChart: four pixels off each dimension, with a floor of 400×250. Two copies of it could drift apart, and the follower would then see a mismatch on every resize. I therefore move it into MealChartSize and have both places use it. The sizes ShowChart produces do not change, including the 800×500 fallback for a label without a parent.

Take a chart requested in an 800×500 view, which is drawn at 796×496. If the view grows to 1200×700, the present code leaves the picture at 796×496, while the new code redraws it at 1196×696. If a feed's first meal then goes from 1 kg to 2 kg, the chart today still shows 1 kg until it is requested again. With the follower the picture is replaced about 100 milliseconds later, at an unchanged size.

The floor gives a useful second example. A 300×200 view gets a 400×250 chart that scrolls. When that view shrinks to 280×180, the chart size is still 400×250, so the follower draws nothing. The same comparison keeps scroll bars from causing an endless loop. Their appearance changes the viewport and sends another resize event, but the wanted size soon settles, at the latest on the floor, and once it equals the pixmap's size the drawing stops.

Two comments have to keep up with the behaviour. The one at the top of the file says the chart is drawn only on request, which is no longer true once it follows along. The one in Fill remains correct, but it should add that clearing the label is also what ends the following, since someone could otherwise replace clear with hiding the label and leave the redrawing active.

A test should request the chart, change a meal through the editor, let the event loop run past the delay and expect a different picture of the same size. Another should resize the page and expect the pixmap to match the new viewport less four pixels, as long as the viewport stays above the floor. Two negative cases matter as much: a meal change before any request leaves the label empty, and a change that refills the page leaves it empty after the delay too. Tests that look at the chart immediately after a request see what they see today, because ShowChart itself still draws at once.

@@ -4,11 +4,13 @@
  * through the editor reach the tables without the page copying any data. Enter has the editor
  * prepare the meals and then fills the widgets. Repaint refills on feed or amount changes and only
  * re-checks the buttons on meal changes. Every command acts on the sheet's current row and meal,
- * and the chart is drawn only on request and is cleared on each refill.
+ * and the chart is first drawn on request. From then on it follows the meals and the size of its
+ * view, until a refill clears it.
  */
 #include "ui/ration/mealspage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,8 +20,11 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/ration_page.h"
 #include "nutrition/report_common.h"
@@ -37,6 +42,63 @@
 namespace stallora {
 
 using namespace rationui;
+
+namespace {
+
+// How long a drawn chart waits before it follows a change, so that a held spinner or a dragged
+// window border does not draw it at every step.
+constexpr int kMealChartDelayMs = 100;
+
+// The size of the chart for a view. A 4-pixel margin is taken off, with a floor of 400×250. A
+// 300×200 view therefore still gets a 400×250 chart, which scrolls.
+QSize MealChartSize(const QSize& view) {
+  return QSize(std::max(view.width() - 4, 400), std::max(view.height() - 4, 250));
+}
+
+// Keeps a drawn chart up to date: `redraw` is called shortly after the meals or the size of the
+// view changed. A label without a picture is left alone.
+class ChartFollower : public QObject {
+ public:
+  ChartFollower(QLabel* chart, QWidget* view, std::function<void()> redraw, QObject* parent)
+      : QObject(parent), chart_(chart), view_(view), redraw_(std::move(redraw)) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kMealChartDelayMs);
+    connect(&wait_, &QTimer::timeout, this, [this] { Follow(); });
+    view_->installEventFilter(this);
+  }
+
+  // The picture is out of date even if its size still fits.
+  void MealsChanged() {
+    stale_ = true;
+    Wait();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Resize) Wait();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A running wait is not started again, so the chart also moves along during a long change.
+  void Wait() {
+    if (!wait_.isActive()) wait_.start();
+  }
+  void Follow() {
+    const bool stale = std::exchange(stale_, false);
+    const QSize drawn = chart_->pixmap().size();
+    if (drawn.isEmpty()) return;
+    if (stale || drawn != MealChartSize(view_->size())) redraw_();
+  }
+
+  QLabel* chart_;
+  QWidget* view_;
+  std::function<void()> redraw_;
+  QTimer wait_;
+  bool stale_ = false;
+};
+
+}  // namespace
 
 MealsPage::MealsPage(RationContext& context, QWidget* parent) : RationTabPage(context, "tsMealSheet", parent) {
   // Both models are parented to the page, so Qt deletes them with it.
@@ -120,6 +182,11 @@
   imgMealChart_->setObjectName("imgMealChart");
   area->setWidget(imgMealChart_);
   layout->addWidget(area, 1);
+  // Once drawn, the chart follows meal changes and the size of the scroll area's viewport.
+  auto* follower = new ChartFollower(imgMealChart_, area->viewport(), [this] { ShowChart(); }, this);
+  connect(&c_.relay, &EditorRelay::Changed, follower, [follower](unsigned changed) {
+    if (changed & kRationMeals) follower->MealsChanged();
+  });
 
   // A refused edit gets a beep and no message.
   connect(sheet_, &MealSheetModel::Refused, this, [] { QApplication::beep(); });
@@ -177,6 +244,7 @@
     otMealSheet_->setCurrentIndex(sheet_->index(0, MealSheetModel::kFirstMeal));
   UpdateButtons();
   // The chart may no longer match the amounts, so it is cleared until the user asks for it again.
+  // Without a picture in the label, the chart's follower has nothing to redraw.
   imgMealChart_->clear();
 }
 
@@ -224,10 +292,9 @@
 void MealsPage::ShowChart() {
   // QScrollArea::setWidget puts the label in the area's viewport, so the parent's size is the
   // visible area. Without a parent, 800×500 is used.
-  const QSize size = imgMealChart_->parentWidget() ? imgMealChart_->parentWidget()->size() : QSize(800, 500);
-  // A 4-pixel margin is taken off, with a floor of 400×250. A 300×200 view therefore still gets a
-  // 400×250 chart, which scrolls.
-  const QImage image = MealChartImage(c_.Horse(), std::max(size.width() - 4, 400), std::max(size.height() - 4, 250));
+  const QSize view = imgMealChart_->parentWidget() ? imgMealChart_->parentWidget()->size() : QSize(800, 500);
+  const QSize size = MealChartSize(view);
+  const QImage image = MealChartImage(c_.Horse(), size.width(), size.height());
   imgMealChart_->setPixmap(QPixmap::fromImage(image));
   imgMealChart_->resize(image.size());
 }
